A reply line whose text is exactly kMaxLineBytes long is accepted when it ends in a bare LF but refused when it ends in CRLF, the line end FTP uses. The CR is counted as line text although it is dropped afterwards, so the control connection fails with "reply line longer than 64 KiB" for a line that is not longer. The limit should apply to the line without its line end, whichever way the stream is cut into chunks. Lines that really exceed the limit must still fail with the same message, as soon as the excess is certain.

The limit check in Feed works on raw bytes. For each piece of a chunk it computes room as kMaxLineBytes minus line_.size(), and it fails when end - pos is greater than room. The piece runs up to the LF, so the LF itself is not counted, but a CR in front of the LF is still part of the piece.

The CR is removed only later, once the line is complete: done takes over line_, and a trailing '\r' is popped before OnLine sees the text. The check therefore measures the line with its CR, while the rest of the class works with the line without it. These two lengths differ by one byte on every CRLF line, and that matters exactly at the limit.

The class promises that a line longer than kMaxLineBytes is an error and that a CR before the LF is dropped. A line whose text is exactly kMaxLineBytes long is not longer than that, so refusing it contradicts the promise. It is also odd that the same text passes when the server ends it with a bare LF, because CRLF is the regular line end on an FTP control connection.

A concrete case makes this clear. The limit is 64 * 1024, which is 65536 bytes. Take "220 " followed by 65532 letters, which is 65536 bytes of text, and feed it with "\r\n" in one chunk. Under the present lines line_ is empty, so room is 65536, while end - pos is 65537 because of the CR. Feed calls Fail and returns false. With "\n" alone, end - pos is 65536 and the line goes through.

The consequence is out of proportion to the one byte. Feed returning false means that the stream is broken, and the control connection code tests that return value after each read, so it probably gives up the session. Lines of this size are rare, but a limit should sit where it is documented to sit, especially when going past it is fatal.

The simplest idea is to raise the limit in the comparison by one. That is wrong, because 65537 letters followed by a bare LF would then be accepted, and OnLine would receive a line that really is too long. The additional byte may be allowed only when it is a CR.

Another idea is to check the length after the CR is removed, when the line is complete. That would give the right answer for complete lines, but the check would come too late for a server that never sends an LF, since line_ would grow with every chunk. The check has to stay in front of the append, so that an oversized piece is refused before it is copied into the buffer.

So I keep the check where it is and make it understand the CR. LineFits takes the buffered line and the new part and adds their sizes. A total of up to kMaxLineBytes fits, and a total of more than one byte beyond it does not. For a total of exactly one byte beyond it, the last byte decides: if it is a CR, it may belong to the line end, and otherwise the text is too long already.

The chunk boundaries need care, because the CR and the LF can arrive separately. If 65536 bytes of text and the CR come in one chunk, the total is 65537 and the part ends in a CR, so the bytes are buffered and Feed waits. When the next chunk is just "\n", the part is empty and the total is still 65537, so LineFits has to look at the last byte of the buffered line instead. That byte is the CR, and the line is completed.

If the byte after that CR is not an LF, the CR was text after all. With 65536 letters, a CR and then an 'x', the total becomes 65538, which is refused, whether the 'x' comes in the same chunk or in a later one. The result therefore depends only on the bytes and not on how they are cut. A second CR in that position is refused for the same reason, since only one CR belongs to a line end.

This also means that line_ may hold kMaxLineBytes + 1 bytes for a while. The present subtraction would wrap around to a huge unsigned value in that state and let anything through. Adding the two sizes and comparing the sum avoids this, so I do not keep room in any form. The memory bound grows by a single byte per connection, which is harmless.

Accepting the additional byte is correct only because that byte is removed again before OnLine is called. I want these two halves next to each other, so TakeLine moves the buffer out, clears it and drops the one CR, and both helpers use EndsInCr for the test. The clear after the move stays, because a moved-from string is not guaranteed to be empty. OnLine then gets at most kMaxLineBytes bytes, and a comment on it can say so.

Nothing else should change for callers. The message "reply line longer than 64 KiB" stays as it is, shorter lines are buffered and completed as before, and exactly one CR is still dropped, so "220 ok\r\r\n" keeps its first CR. The introductory comment of the file says that Feed drops a trailing CR but is silent about the limit, so I add how the limit is counted there.

A test should pin the boundary from both sides. Text of exactly kMaxLineBytes should be accepted with "\n" and with "\r\n", and the stored line should have exactly that size. One letter more should fail with either line end. The CRLF case should be repeated with a cut before the CR and with a cut between the CR and the LF. Finally, text at the limit followed by a CR and another letter should fail, both in one chunk and in two.

@@ -1,9 +1,10 @@
 /*
  * Splits the FTP control-connection byte stream into lines and groups them into replies. Feed cuts
- * each chunk at LF, drops a trailing CR and passes each whole line to OnLine. OnLine opens a reply
- * on a three-digit code. A first line of "code-" keeps the reply open until a line with the same
- * code followed by a blank, or by nothing. Finished replies queue in ready_ for TakeReply, and
- * Feed stops as soon as Failed() reports an error.
+ * each chunk at LF, drops a trailing CR and passes each whole line to OnLine. The line limit is for
+ * the text alone: neither the LF nor the CR before it counts, wherever the chunks are cut. OnLine
+ * opens a reply on a three-digit code. A first line of "code-" keeps the reply open until a line
+ * with the same code followed by a blank, or by nothing. Finished replies queue in ready_ for
+ * TakeReply, and Feed stops as soon as Failed() reports an error.
  */
 #include "ftp/ReplyFramer.h"
 
@@ -90,6 +91,45 @@
     return out;
 }
 
+namespace {
+
+// True when the last byte is a CR. It belongs to the line end if an LF comes next.
+bool EndsInCr(std::string_view bytes) {
+    return !bytes.empty() && bytes.back() == '\r';
+}
+
+// True when the buffered line can take the part as well. The limit is for the line without its
+// line end, but whether a CR is text or line end is known only once the next byte is there.
+bool LineFits(std::string_view buffered, std::string_view part) {
+    constexpr std::size_t kLimit = ReplyFramer::kMaxLineBytes;
+    const std::size_t total = buffered.size() + part.size();
+    if (total <= kLimit) {
+        return true;
+    }
+    if (total > kLimit + 1) {
+        return false;
+    }
+    // One byte over the limit is fine only as the CR of the line end. If anything but an LF
+    // follows that CR, the next part makes the total too large. The part is empty when the CR was
+    // buffered by an earlier call and the chunk starts with the LF.
+    return EndsInCr(part.empty() ? buffered : part);
+}
+
+// Moves the whole line out of the buffer and drops the CR of its line end. Only one CR is dropped,
+// the same one that LineFits leaves room for, so the result is never over the limit.
+std::string TakeLine(std::string& buffer) {
+    std::string line = std::move(buffer);
+    // A moved-from string is only valid, not surely empty, so it is cleared before the next line
+    // builds in it.
+    buffer.clear();
+    if (EndsInCr(line)) {
+        line.pop_back();
+    }
+    return line;
+}
+
+}  // namespace
+
 bool ReplyFramer::Feed(std::string_view chunk) {
     if (Failed()) {
         return false;
@@ -98,26 +138,20 @@
     while (pos < chunk.size()) {
         const std::size_t lf = chunk.find('\n', pos);
         const std::size_t end = lf == std::string_view::npos ? chunk.size() : lf;
+        const std::string_view part = chunk.substr(pos, end - pos);
         // line_ carries a partial line over from earlier Feed calls, so the limit counts those
-        // buffered bytes too.
-        const std::size_t room = kMaxLineBytes - line_.size();
-        if (end - pos > room) {
+        // buffered bytes too. The check comes before the append, so a part that is too long is
+        // never copied.
+        if (!LineFits(line_, part)) {
             Fail("reply line longer than 64 KiB");
             return false;
         }
-        line_.append(chunk.substr(pos, end - pos));
+        line_.append(part);
         if (lf == std::string_view::npos) {
             break;
         }
         pos = lf + 1;
-        std::string done = std::move(line_);
-        // A moved-from string is only valid, not surely empty, so it is cleared before the next
-        // line builds in it.
-        line_.clear();
-        if (!done.empty() && done.back() == '\r') {
-            done.pop_back();
-        }
-        OnLine(std::move(done));
+        OnLine(TakeLine(line_));
         if (Failed()) {
             return false;
         }
@@ -125,6 +159,7 @@
     return true;
 }
 
+// The line comes without its line end and holds at most kMaxLineBytes bytes.
 void ReplyFramer::OnLine(std::string line) {
     const int code = LeadingCode(line);
     if (!inReply_) {
